When a register class library lacks one of its entry points other than AttrSize, for instance because an export is misspelt, the class loads without a word. Each later call of that entry simply fails, exactly as if the class itself had refused it, and the operator has nothing to go on.

Please have the server tell the operator on standard error, when such a class is loaded, which exports its library lacks. The class must still load and behave as it does now, because only AttrSize is mandatory. The built-in alias class needs no such report.

When a class is bound, bindEntry looks up the export made of the class name and the operation, and puts ersNoEntry in the slot if the lookup gives null. Every ersNoEntry overload returns -1. This is a sound default, since a caller never meets a null function pointer, but bindEntry returns nothing and records nothing. The one moment at which the program knows that an export is absent passes unused.

The cost shows up later. The register call functions report a failed entry as ERS_E_CLASSCALL, and that code is also what a class gets when its own Write refuses a value. A library author who exports kLimitwrite instead of kLimitWrite therefore sees each write fail with the same code as a rejected value. The configuration class is a worse case: the server runs Init on the register named config at start and checks the result for nonzero, so a library without configInit fails there, and the code does not say that the function was never present.

The report belongs at binding time. The ersNoEntry overloads take only a record and the call's arguments, so they know neither the class nor the operation that they stand in for. Reporting from them would need one stub per class and entry, or a lookup from the record back to its row, and it would also repeat the message on each call. In ersClassGet the class name, the library name and the five lookups are all at hand, and binding happens once for a row, so the operator gets one line per load and not one per register or per request.

I do not want to refuse such a library. The public header marks only the AttrSize entry as mandatory, and a class that is read-only by design may well leave out Write. Refusing it would break libraries that work today. Introducing a separate error code for a missing entry is no better, because RPC replies carry the low 16 bits of these codes, so clients would notice the difference. A line on standard error leaves the results of calls alone, and notLoaded already uses that channel for the operator. The wording should state a fact and not begin with "Error", since the gap may be deliberate.

To get one line, bindEntry takes a string by reference and appends the full export name whenever it falls back to ersNoEntry, with a comma between names. The full name, not just the operation, is what an author can compare with the symbols of the library. After the five bindings a small helper prints the collected names, or does nothing when the string is empty. The message also names the library, because class config may come from a library with another name.

Take a class kLimit whose library exports everything but kLimitWrite and kLimitInit. At present both slots get ersNoEntry and nothing is printed. With the change the slots are the same, and standard error gets "Register class kLimit: library kLimit does not export kLimitWrite, kLimitInit; calls of these entries fail". The names follow the binding order, which is Read, Write, Init, RdAttr, WtAttr. A library with all five exports prints nothing, as it does now.

Two cases need care. The alias class is held by the program itself, so an operator has no library to correct if one of its entries is absent, and the helper skips that class by name. The other case is memory: appending to the string can throw std::bad_alloc, but this happens inside the existing try block and before the row is stored, so it ends in the same out-of-memory path as the other allocations there. The helper has to run before className is moved into row.name, or it would print an emptied name. A library without a usable AttrSize returns through notLoaded before any binding, so it gets only the message that it has today.

A test should capture standard error while it defines a register of a class with a known missing export, then check that the export's name appears once and that the register is still defined. A second register of the same class should add no further line, and a complete class should print nothing. It is also worth checking that calling the missing entry still gives -1 with ERS_E_CLASSCALL, so that the report stays purely informative.

@@ -28,6 +28,8 @@
 } cache;
 
 // Bound in place of every entry but AttrSize that a library does not export.
+// To a caller this is a failed call like any other, so the operator is told
+// of the missing entries when the class is loaded (reportMissingEntries).
 int ersNoEntry(AttrRecord*, char*) { return -1; }
 int ersNoEntry(AttrRecord*, const char*, int) { return -1; }
 int ersNoEntry(AttrRecord*, AttrRecord*) { return -1; }
@@ -84,10 +86,16 @@
   return reinterpret_cast<Entry>(torva::librarySymbol(library, (className + operation).c_str()));
 }
 
+// Binds one entry. When the library does not export it, the slot gets
+// ersNoEntry and the export's name is appended to missing.
 template <class Entry>
-void bindEntry(Entry& slot, void* library, const std::string& className, const char* operation) {
+void bindEntry(Entry& slot, void* library, const std::string& className, const char* operation,
+               std::string& missing) {
   slot = lookupEntry<Entry>(library, className, operation);
-  if (!slot) slot = ersNoEntry;
+  if (slot) return;
+  slot = ersNoEntry;
+  if (!missing.empty()) missing += ", ";
+  missing += className + operation;
 }
 
 // A class that is not loaded: why, on standard error for the operator, and
@@ -96,6 +104,16 @@
   std::fprintf(stderr, "Error loading register class %s: %s\n", name.c_str(), reason.c_str());
   ersFail(ERS_E_CLASS);
   return nullptr;
+}
+
+// A class that is loaded with entries missing: which, in one line on standard
+// error for the operator. The class stays in use, since only AttrSize is
+// mandatory. The alias class is the program's own: there is no library that
+// the operator could correct.
+void reportMissingEntries(const std::string& className, const std::string& library, const std::string& missing) {
+  if (missing.empty() || className == "alias") return;
+  std::fprintf(stderr, "Register class %s: library %s does not export %s; calls of these entries fail\n",
+               className.c_str(), library.c_str(), missing.c_str());
 }
 
 }  // namespace
@@ -128,11 +146,13 @@
       return notLoaded(className, library + " is no such class (" + className + "AttrSize " +
                                       (attrSize ? "gives no record size" : "is missing") + ")");
     }
-    bindEntry(row.Read, row.library, className, "Read");
-    bindEntry(row.Write, row.library, className, "Write");
-    bindEntry(row.Init, row.library, className, "Init");
-    bindEntry(row.RdAttr, row.library, className, "RdAttr");
-    bindEntry(row.WtAttr, row.library, className, "WtAttr");
+    std::string missing;  // the exports the library lacks, for the operator
+    bindEntry(row.Read, row.library, className, "Read", missing);
+    bindEntry(row.Write, row.library, className, "Write", missing);
+    bindEntry(row.Init, row.library, className, "Init", missing);
+    bindEntry(row.RdAttr, row.library, className, "RdAttr", missing);
+    bindEntry(row.WtAttr, row.library, className, "WtAttr", missing);
+    reportMissingEntries(className, library, missing);
     row.name = std::move(className);
     rows[rowsInUse] = std::move(row);
   } catch (const std::bad_alloc&) {
